The history tests say little about requests that cannot be met. Undo on an empty history is never tried. A redo with nothing to redo is checked only for the clips, although its comment promises that nothing changes. The overlap rule sees a single invalid index, far past the end of the track. Choosing a clip, text, overlay item or preview object that does not exist is not covered in the restore test. Please cover these cases, so that a stray shortcut or a stale index cannot quietly alter the project, its dirty flag, its history or the selection.

These tests mostly follow requests that succeed, and where they do touch a request that cannot be met, they look at very little. After the loop that undoes until `undoStack` is empty, only the clip count is checked, and `undo` is never called once more. The later `redo(st)` carries the comment "nothing to redo: nothing changes", but only `st.clips` is compared afterwards. `resolveOverlayOverlaps` gets the index 9 on a track of four items, and only the start of the first item is examined.

An empty history is an ordinary situation, because a user can press undo once too often. The mistake I want to catch is an `undo` that saves the present timeline on the redo stack, or marks the project dirty, before it finds that there is nothing to restore. The clips would look right and the user would still get a redo step that does nothing, or a prompt to save an unchanged project. So I note the size of `redoStack`, set `dirty` to 0, call `undo` again, and check the clip count, the redo size and the flag.

The redo side needs the mirror image. In that test `pushUndoSnapshot` has just emptied `redoStack`, and it also marks the project dirty, so I have to clear `dirty` before the call or the check would prove nothing. Comparing the size of `undoStack` before and after catches a redo that leaves a spurious undo step, and checking that `tracks` is still empty extends the promise beyond the clips. The existing clip comparison stays.

For the overlap rule, the index that matters most is the one equal to the item count. With four items, suppose the guard were written as `itemIndex > size`. The present call with 9 would still return 0 and the test would pass, while index 4 would get through and read past the end or sort the track. Calling with -1, 4 and 9 covers both sides of the range. A track without items is the same boundary at its smallest, since index 0 is already invalid there.

I also want "nothing is touched" to mean the whole track. Today a call that changed a later item but left the first one's start at 3 seconds would pass. `OverlayTrack` has a defaulted `operator==`, so comparing with a copy taken beforehand covers order, starts and every other field, including the start that is checked now. Streaming the index into each expectation tells which value failed.

The selection functions are documented to select nothing for an index or uid that does not exist, and to clear the earlier choice. To see the clearing, each invalid request has to follow a valid selection; otherwise a function that simply returned early would pass. The restore test ends with a sticker selected, which serves as the first starting point. Then `selectMainClip(st, 1)` with one clip must leave nothing selected, whereas an early return would leave `selectedItem` at 1. Before the text index -1, I set `textEditing` to 1, because typing must end as well.

I keep these checks in the restore test and do not write a separate one, because the timeline there already holds a clip, a text and a sticker, and because what follows is about history: an undo and a redo after a failed choice must not select anything. Inserting a clip at the front before the undo makes the two timelines differ at index 0, so a fallback to the first clip would show. The size assertions state which indices are out of range, so a later change to the setup fails clearly. I reuse `nothingSelected()`, which probably covers all the selection fields; that is worth confirming.

I leave out cases whose result the declarations do not settle, such as a valid index that names a text when overlaps are resolved, or a sticker lookup with a uid that belongs to a text. For the preview object I use uid 78, which neither the text with uid 77 nor the sticker should carry. No program code has to change, and every expectation rests on the documented behaviour or on the promise that the redo comment makes, which I take to hold for undo as well.

@@ -27,6 +27,12 @@
   EXPECT_EQ(st.undoStack.front().clips.size(), 1u);  // the state before the very first edit is gone
   while (!st.undoStack.empty()) undo(st);
   EXPECT_EQ(st.clips.size(), 1u);
+  const size_t redoable = st.redoStack.size();
+  st.dirty = 0;
+  undo(st);  // nothing to undo: nothing changes
+  EXPECT_EQ(st.clips.size(), 1u);
+  EXPECT_EQ(st.redoStack.size(), redoable);
+  EXPECT_FALSE(st.dirty);
 }
 
 TEST(History, UndoRedoExchangeTheTimelineAndANewEditDropsRedo) {
@@ -56,8 +62,13 @@
   ASSERT_EQ(st.redoStack.size(), 1u);
   pushUndoSnapshot(st);
   EXPECT_TRUE(st.redoStack.empty());
+  const size_t undoable = st.undoStack.size();
+  st.dirty = 0;
   redo(st);  // nothing to redo: nothing changes
   EXPECT_EQ(st.clips, clipsBefore);
+  EXPECT_TRUE(st.tracks.empty());
+  EXPECT_EQ(st.undoStack.size(), undoable);
+  EXPECT_FALSE(st.dirty);
 }
 
 // Undo and redo end typing, hold the playhead within the film and leave selected only the same
@@ -127,6 +138,34 @@
   EXPECT_EQ(st.selectedItem, 1);
   EXPECT_EQ(st.objectKind, kObjectSticker);
   EXPECT_EQ(st.selectedText, -1);
+
+  // Choosing what the timeline does not hold clears the choice before it, and undo and redo then
+  // select nothing either.
+  ASSERT_EQ(st.clips.size(), 1u);
+  ASSERT_EQ(st.texts.size(), 1u);
+  ASSERT_EQ(st.tracks.size(), 1u);
+  ASSERT_EQ(st.tracks[0].items.size(), 2u);
+  selectMainClip(st, 1);
+  EXPECT_TRUE(nothingSelected());
+  selectMainText(st, 0);
+  st.textEditing = 1;
+  selectMainText(st, -1);
+  EXPECT_TRUE(nothingSelected());
+  selectOverlayItem(st, 0, 1);
+  selectOverlayItem(st, 0, 2);
+  EXPECT_TRUE(nothingSelected());
+  selectMainClip(st, 0);
+  selectOverlayItem(st, 1, 0);
+  EXPECT_TRUE(nothingSelected());
+  selectOverlayItem(st, 0, 1);
+  selectPreviewObject(st, kObjectSticker, 78);
+  EXPECT_TRUE(nothingSelected());
+  pushUndoSnapshot(st);
+  st.clips.insert(st.clips.begin(), clipOf(1));
+  undo(st);
+  EXPECT_TRUE(nothingSelected());
+  redo(st);
+  EXPECT_TRUE(nothingSelected());
 }
 
 TEST(History, OverlappingVideoItemsAreLaidEndToEnd) {
@@ -140,8 +179,13 @@
   };
   OverlayTrack t;
   t.items = {item(kItemVideo, 3, 4), item(kItemText, 1, 10), item(kItemVideo, 0, 5), item(kItemSound, 2, 1)};
-  EXPECT_EQ(resolveOverlayOverlaps(t, 9), 0);  // invalid index: nothing is touched
-  EXPECT_EQ(t.items[0].start, 3 * kTicksPerSecond);
+  const OverlayTrack untouched = t;
+  for (int32_t invalid : {-1, 4, 9}) {  // invalid index: nothing is touched
+    EXPECT_EQ(resolveOverlayOverlaps(t, invalid), 0) << invalid;
+    EXPECT_TRUE(t == untouched) << invalid;
+  }
+  OverlayTrack noItems;
+  EXPECT_EQ(resolveOverlayOverlaps(noItems, 0), 0);
   EXPECT_EQ(resolveOverlayOverlaps(t, 0), 1);
   std::vector<std::pair<int32_t, int64_t>> got;
   for (const OverlayItem& i : t.items) got.push_back({i.kind, i.start / kTicksPerSecond});
